The search benchmarks load 50 notes with two-hour transcripts, but they type only words that the made-up notes use everywhere, so a match is likely found before any transcript is read. The figures therefore say little about what long transcripts cost per keystroke. Please also measure typing a word that occurs only at the end of the loaded transcripts, both through the page and for the store's search alone. The existing benchmarks should keep their names and their typed words. Each search benchmark should report how many notes its words find, so a wrong set-up shows in the output.

Both search benchmarks go to some trouble to load 50 details, each with 3,000 turns, and then type "b" through "banana" and on to "budget". Every turn in twoHourDetail is twenty words from sentence(), and its comment says that each turn holds each word of the list once. The typed words come from that same list, so a match is never far away.

The difficulty is where the match turns up. The list reply's abstracts are probably made with the same helper and are long enough to hold each of its words. NoteSearch describes a note as held by the query when any of its texts holds it, with the list record's title and lines passed apart from the detail's texts. If the check stops at the first hit, as it probably does, a query such as "budget" is settled in the list record and the transcripts are never looked at.

So the 150,000 turns loaded for each of these benchmarks probably cost memory and set-up time but add next to nothing to the measured keystroke. That is the reverse of what the opening comment suggests when it speaks of search with 50 loaded details holding two-hour transcripts. A slowdown in scanning transcripts could pass unnoticed here.

What I need is a query that the list records cannot answer and that the transcripts answer as late as possible. I append "zoning" to the last turn of each detail, the one with index 2999. No word of the sentence() list contains a "z", so even the first typed letter misses all the generated words. A loaded note then has to be searched through its list record and 2,999 turns before the last turn gives the hit, while a note without a detail has its whole list record read in vain.

A word that occurs nowhere would also force a full scan, and it would leave the transcripts as they are. I prefer a word that is found, because its result can be checked. A search that ignored the details would also return nothing for an absent word and would look fast and healthy. With "zoning" it returns 0 notes where 50 are expected, and the mistake is plain.

Two inputs show the difference. For "ban", the present set-up should find all 10,000 notes, given the abstracts described above, and it still does so afterwards. For "zon", the present data gives no match at all, because no generated word contains it. With the new last turn it gives 50 notes, one for each loaded detail.

The typed sequence has to keep one property of the present one: no entry equals its neighbour, and the wrap back to the start is a change too. Otherwise the page might be handed the query it already has and do no work in that pass. The new sequence types "zoning" letter by letter and deletes back to "zo", so the wrap goes from "zo" to "z". Both sequences have ten entries, so a full cycle is the same number of keystrokes in either case.

The existing benchmark names should stay, since anyone comparing results over time matches them by name. BENCHMARK_CAPTURE would take the sequence as an argument, but it appends the case name to the function's, so SearchAndRowsPerKeystroke would no longer appear under its plain name. I therefore move each body into a function that takes the typed list and keep a thin benchmark per case. The new cases get names of their own, and the old registrations keep their unit.

The loop that loads the details stands twice, word for word, and so does the typed list. With four benchmarks depending on them, two copies could drift apart, and the comparison between the page and the store alone would quietly stop being fair. The loading moves into the Rig, which already owns the server and the store. In the page benchmark it must still run before setHost and before the timed loop, so that neither the requests nor the page's answer to them is timed. In the store benchmark the page still never gets a host.

Each search benchmark also reports a "found" counter beside its time. It comes from one more call to the store's search with the last typed entry, made after the loop has ended, so it adds nothing to the measured passes. In the page benchmark it sits next to the existing "details" counter. One entry is enough to speak for a whole sequence, because every entry of a sequence is expected to find the same number of notes.

There are small costs. The existing cases now load transcripts that are one word longer in the last turn, which is negligible against 3,000 turns of twenty words and changes none of their matches. The two new cases each repeat the full set-up, including 50 requests over loopback, so a complete run takes longer. The page figure for "zoning" also builds rows for only 50 notes, so it should be read mainly as search time and not set against the "banana" figure as if the grids were the same size.

These are benchmarks, so the counters do the job of assertions. A run should show "found" at 10,000 for the existing words and at 50 for the transcript word, in the page and the store variants alike, with "details" at 50 for the page. If the second number equals the first, a list record has come to contain the word. If it is 0, the details were not loaded or are not being searched. I make no prediction about the times themselves, since those are what the new cases are there to find out.

@@ -1,6 +1,7 @@
 // The notes page's work with 10,000 notes: a page of that size through the
 // store into the grid's rows; search and rows per keystroke with 50 loaded
-// details holding two-hour transcripts; the cards entering view in one
+// details holding two-hour transcripts, for words the list itself holds and
+// for a word only the transcripts hold; the cards entering view in one
 // scrolled frame. The store talks to the stand-in over loopback.
 
 #include "Features/Notes/NotesGrid.h"
@@ -40,13 +41,17 @@
 }
 
 // One note with 3,000 turns of 2.4 each: the last starts at 2999 * 2.4 = 7197.6, just short of
-// 7,200. Twenty words a turn means each turn holds each word of the list once, so a match is never
-// rare.
+// 7,200. Twenty words a turn means each turn holds each word of the list once, so a match on one
+// of those is never rare. "zoning" is not in the list: only the end of the last turn holds it.
 QJsonObject twoHourDetail(const QString &id)
 {
     QJsonArray utterances;
-    for (int i = 0; i < 3000; ++i)
-        utterances.append(QJsonObject{{"text", sentence(i, 20)}, {"start", i * 2.4}});
+    for (int i = 0; i < 3000; ++i) {
+        QString text = sentence(i, 20);
+        if (i == 2999)
+            text += QStringLiteral("zoning");
+        utterances.append(QJsonObject{{"text", text}, {"start", i * 2.4}});
+    }
     return QJsonObject{
         {"note",
          QJsonObject{{"id", id}, {"status", "ready"}, {"transcriptJson", QJsonObject{{"utterances", utterances}}}}}};
@@ -69,7 +74,31 @@
         page = std::make_unique<NotesPageModel>();
         page->setWidth(1180);
     }
+
+    // Loads the details of the 50 newest notes into the store.
+    void loadDetails()
+    {
+        for (int i = 0; i < 50; ++i) {
+            const QString id = QStringLiteral("n%1").arg(i);
+            server.on("GET", "/v1/notes/" + id, Reply::json(twoHourDetail(id)));
+            Testing::runTask(store->loadDetail(id));
+        }
+    }
 };
+
+// "banana" typed and partly deleted, then "budget": each abstract holds both. No entry equals its
+// neighbour, and the wrap goes from "budget" to "b", so each pass searches for a changed query.
+QStringList typedFromTheList()
+{
+    return {"b", "ba", "ban", "bana", "banan", "banana", "banan", "bana", "bud", "budget"};
+}
+
+// "zoning" typed and partly deleted: no list record holds even its first letter, so a match comes
+// only from the last turn of a loaded transcript. The wrap goes from "zo" to "z".
+QStringList typedFromTheTranscripts()
+{
+    return {"z", "zo", "zon", "zoni", "zonin", "zoning", "zonin", "zoni", "zon", "zo"};
+}
 
 } // namespace
 
@@ -91,48 +120,61 @@
 // Five passes are fixed here; the library would otherwise choose the number itself.
 BENCHMARK(PageOfTenThousandIntoTheGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void SearchAndRowsPerKeystroke(benchmark::State &state)
+static void searchAndRows(benchmark::State &state, const QStringList &typed)
 {
     Rig rig;
     Testing::runTask(rig.store->refresh());
     // The details load before the host is attached and before the loop, so neither the requests
     // nor the page's answer to them is timed.
-    for (int i = 0; i < 50; ++i) {
-        const QString id = QStringLiteral("n%1").arg(i);
-        rig.server.on("GET", "/v1/notes/" + id, Reply::json(twoHourDetail(id)));
-        Testing::runTask(rig.store->loadDetail(id));
-    }
+    rig.loadDetails();
     rig.page->setHost(rig.host.get());
-    // "banana" typed and partly deleted, then "budget". No entry equals its neighbour, and the
-    // wrap goes from "budget" to "b", so each pass hands the page a changed query.
-    const QStringList typed{"b", "ba", "ban", "bana", "banan", "banana", "banan", "bana", "bud", "budget"};
     int at = 0;
     for (auto _ : state) {
         rig.page->setQuery(typed.at(at++ % typed.size()));
         benchmark::DoNotOptimize(rig.page->grid()->rowCount());
     }
     state.counters["details"] = double(rig.store->details().size());
+    // All the notes for the list's words, one per loaded detail for the transcripts' word.
+    state.counters["found"] = double(rig.store->search(typed.last()).size());
+}
+
+static void SearchAndRowsPerKeystroke(benchmark::State &state)
+{
+    searchAndRows(state, typedFromTheList());
 }
 BENCHMARK(SearchAndRowsPerKeystroke)->Unit(benchmark::kMillisecond);
+
+static void SearchAndRowsInTranscripts(benchmark::State &state)
+{
+    searchAndRows(state, typedFromTheTranscripts());
+}
+BENCHMARK(SearchAndRowsInTranscripts)->Unit(benchmark::kMillisecond);
 
 // The store's own search alone, with the same details: how much of a
 // keystroke is the store's and how much the page's rows.
-static void StoreSearchAlone(benchmark::State &state)
+static void storeSearch(benchmark::State &state, const QStringList &typed)
 {
     // The rig's page never gets a host here, so it takes no part in the search.
     Rig rig;
     Testing::runTask(rig.store->refresh());
-    for (int i = 0; i < 50; ++i) {
-        const QString id = QStringLiteral("n%1").arg(i);
-        rig.server.on("GET", "/v1/notes/" + id, Reply::json(twoHourDetail(id)));
-        Testing::runTask(rig.store->loadDetail(id));
-    }
-    const QStringList typed{"b", "ba", "ban", "bana", "banan", "banana", "banan", "bana", "bud", "budget"};
+    rig.loadDetails();
     int at = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.store->search(typed.at(at++ % typed.size())).size());
+    state.counters["found"] = double(rig.store->search(typed.last()).size());
+}
+
+static void StoreSearchAlone(benchmark::State &state)
+{
+    storeSearch(state, typedFromTheList());
 }
 BENCHMARK(StoreSearchAlone)->Unit(benchmark::kMillisecond);
+
+static void StoreSearchInTranscripts(benchmark::State &state)
+{
+    storeSearch(state, typedFromTheTranscripts());
+}
+BENCHMARK(StoreSearchInTranscripts)->Unit(benchmark::kMillisecond);
 
 // The grid model without page or search: it gets the full list each time, and only the query
 // differs between passes, empty first, then "b". Two equal inputs never follow each other.
